LnGamma gives poor or wrong answers close to 0, 1 and 2. Around 1 and just below 2 the true value is tiny, and what comes back there is mostly rounding error: for the first extended real above 1 the result is almost twice what it should be. For a nonzero argument so small that its reciprocal overflows, the result is infinity, although ln Γ is only about 11,000 there. Within 1/32 of 1, and within 1/32 below 2, the result should be accurate relative to its own size, and tiny nonzero arguments should give their finite value. LnGamma(1) and LnGamma(2) must stay exactly 0, and 0 must keep its overflow value.

Below 13, LnGamma works by recurrence. It walks the argument into [2, 3), collects the steps in `z`, and uses Γ(x) = z Γ(x'), so the logarithm is ln z plus ln Γ(x'). If the walk comes within 0.03125 of 0, the power series of 1/Γ takes over. The scheme is sound in absolute terms, but it breaks down close to three arguments: 0, 1 and 2.

The trouble at 1 and 2 comes from ln Γ being zero at both. Just below 2, one upward step makes `z` about 1/2 and puts x' just below 3, so the result is roughly -0.6931 plus 0.6931. Just below 1, two steps lead to the same sum. Each term carries a rounding error of the order of 5e-20, and the subtraction leaves that error in a result that may itself be very small. At 1 - 2^-40 the true value is about 5.25e-13, so only about seven digits can be trusted.

Just above 1 the terms are small, but `z` is still a rounded quotient next to 1, which has the same effect. The clearest case is the first extended real above 1, which is 1 + 2^-63. There `nx` is 1 and `f` is 2^-63, so `z` becomes 1 - 2^-63. The next `nx + f` is 2 + 2^-63, which rounds to 2. The contribution of Γ(x') is lost, and ln z alone gives about -1.084e-19. The correct value is -0.5772 times 2^-63, about -6.26e-20.

Near 0 the failure is an overflow. The series branch computes `q` as `z / (x * Polynomial(...))` and then takes its logarithm. For 1e-4940L, `z` is 1 and the polynomial is 1, so the quotient should be 1e4940. That is beyond the extended range, which ends near 1.19e4932, so `q` is infinite and so is the result. The true answer is about 11374.77. A negative argument of the same size fails in the same way.

These errors matter to callers that subtract one LnGamma from another, as CompactTallies.cpp does with `LnGamma(a + n) - LnGamma(a)`. An infinite second term makes that difference minus infinity, whatever `n` contributes. The loss of digits near 1 and 2 does little harm in a large sum, because the absolute error is small. It still leaves the function unreliable for anyone who uses a value near a zero by itself.

The series already in the file can solve the problem at 1 and 2. The comments give 1/Γ(x) = x S(x) and 1/Γ(-x) = x SN(x) for x up to 1/32. Since Γ(1 + h) = h Γ(h), 1/Γ(1 + h) is S(h) for positive h and -SN(-h) for negative h. Each of these has a constant term of 1, so I leave that term out and evaluate `kS` or `kSN` only to degree 7, multiplied by h. This yields 1/Γ(1 + h) - 1 without ever adding the small part to 1, and `log1p` turns it into ln Γ(1 + h) with a change of sign.

For 1 + 2^-63 the new path takes h = 2^-63, multiplies it by about 0.5772, and returns about -6.26e-20, as it should. The subtraction `x - 1.0L` is exact in this range, so h carries no error of its own. Just below 2 I take h = x - 2, also exact, and use Γ(2 + h) = (1 + h) Γ(1 + h). The result is `log1p(h)` plus the value near one. To first order the two terms are h and -0.5772 h, so they cancel in part, but both shrink along with h and the relative error stays bounded.

I considered keeping the recurrence and merely replacing the logarithm of `z` with `log1p`. That would help just above 1, where there is a single step from 1 + h to 2 + h. It would do nothing below 1 or below 2, where the cancellation is between two numbers near 0.6931. Running a rational approximation meant for [2, 3) slightly below 2 is another possibility, but it would use that approximation outside its stated interval. The two series are stated for exactly the width I need, on both sides.

For the overflow I could split every logarithm near 0 into ln |z| - ln |x|. I prefer not to, because near a negative pole `z` can be small and the quotient can lie close to 1, and there a single logarithm of the quotient rounds better than a difference of two. So I keep the existing quotient for normal numbers and use the split form when |x| is below the smallest normal extended real. The reciprocal of a normal number is at most about 2.97e4931, so it fits. For a subnormal number the polynomial rounds to 1, so leaving it out costs nothing.

Exact arguments need care. At 1, h is zero and the negated `log1p` would return negative zero. That compares equal to 0 but could print with a sign, so I return a plain zero for h = 0. The argument 2 fails the strict comparison `x < 2.0L` and takes the recurrence path as before. Zero still answers with `Overflow()`, because that test comes first in the near-zero code, and the recurrence still arrives at exactly 0 from the negative integers it handles.

The limit 0.03125 now serves three places, so it deserves a name. I also move the near-zero computation out of the loop into a helper next to the new one, which leaves the loop with a single call. The helper needs `Overflow()`, so it goes after it. `std::numeric_limits` requires `<limits>`, and the opening comment, which says the series is used near 0, has to mention 1 and 2 as well.

Callers will notice slightly different last digits within 1/32 of 1 and within 1/32 below 2, and finite values where tiny arguments gave infinity. At the edges of those intervals the two methods should agree to within ordinary rounding, so I expect no visible jump. The series coefficients nearest the constant term differ from Euler's constant by a few units in the nineteenth decimal. The relative accuracy near the zeros is therefore several units in the last place, not perfect rounding.

A test should pin the first extended reals on both sides of 1 and the one below 2, comparing against ±0.5772156649 h or 0.4227843351 h with a relative tolerance. It should also check offsets such as 2^-40 and values on each side of the 1/32 limits against `lgammal`. For the other defect, LnGamma(1e-4940L) and LnGamma(-1e-4940L) should be finite and close to 11374.77. The exact zeros at 1 and 2 and the overflow value at 0 belong in the same test, since those are the cases a careless version of this change would disturb.

@@ -1,9 +1,10 @@
 // ln Γ(x) in extended precision, after S. L. Moshier's long double lgam: reflection below -34,
 // recurrence into [2, 3) where a rational approximation takes over, a power series of 1/Γ
-// near 0, and Stirling's series from 13 on.
+// near 0, around 1 and just below 2, and Stirling's series from 13 on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/criteria/Criteria.h"
 
@@ -46,6 +47,10 @@
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 // Beyond this argument ln Γ no longer fits in an extended real.
 constexpr Extended kMaxArgument = 1.04848146839019521116e+4928L;
+// How far from 0 the two series of 1/Γ hold.
+constexpr Extended kSeriesLimit = 0.03125L;
+// Below this size a number is subnormal, and its reciprocal may overflow.
+constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
 
 // c[0] x^n + c[1] x^(n-1) + ... + c[n]
 Extended Polynomial(Extended x, const Extended* c, int n) {
@@ -76,6 +81,36 @@
   return value;
 }
 
+// 1/Γ(1 + h) - 1, |h| ≤ kSeriesLimit. As Γ(1 + h) = h Γ(h), 1/Γ(1 + h) is S(h) for h > 0 and
+// -SN(-h) for h < 0. The constant term of both is 1; it is left out of the sum, so that a
+// small h keeps all its digits.
+Extended ReciprocalGammaMinusOne(Extended h) {
+  if (h < 0.0L) return h * Polynomial(-h, kSN, 7);
+  return h * Polynomial(h, kS, 7);
+}
+
+// ln Γ(1 + h), |h| ≤ kSeriesLimit, accurate relative to its own size.
+Extended LnGammaNearOne(Extended h) {
+  if (h == 0.0L) return 0.0L; // not the -0 of the negation below
+  return -std::log1p(ReciprocalGammaMinusOne(h));
+}
+
+// ln Γ(2 + h), -kSeriesLimit ≤ h < 0, from Γ(2 + h) = (1 + h) Γ(1 + h). Both terms are of the
+// order of h, so that little is lost in their sum.
+Extended LnGammaBelowTwo(Extended h) {
+  return std::log1p(h) + LnGammaNearOne(h);
+}
+
+// ln |z Γ(x)|, |x| ≤ kSeriesLimit: the power series of 1/Γ.
+Extended LnGammaNearZero(Extended x, Extended z) {
+  if (x == 0.0L) return Overflow();
+  const Extended size = std::fabs(x);
+  // Here Γ(x) is 1/x to the last digit, but 1/x itself may be out of range.
+  if (size < kSmallestNormal) return std::log(std::fabs(z)) - std::log(size);
+  const Extended series = x < 0.0L ? Polynomial(size, kSN, 8) : Polynomial(size, kS, 8);
+  return std::log(std::fabs(z / (size * series)));
+}
+
 } // namespace
 
 Extended LnGamma(Extended x) {
@@ -98,6 +133,11 @@
   }
 
   if (x < 13.0L) {
+    // ln Γ is 0 at 1 and at 2. Close to them the recurrence would add up terms much larger
+    // than the result and leave their rounding errors; the differences below are exact.
+    if (std::fabs(x - 1.0L) <= kSeriesLimit) return LnGammaNearOne(x - 1.0L);
+    if (x < 2.0L && 2.0L - x <= kSeriesLimit) return LnGammaBelowTwo(x - 2.0L);
+
     // Γ(x) = z Γ(x') with x' in [2, 3), z the product (or quotient) of the steps.
     Extended z = 1.0L;
     Extended nx = std::floor(x + 0.5L);
@@ -108,18 +148,8 @@
       z *= x;
     }
     while (x < 2.0L) {
-      if (std::fabs(x) <= 0.03125L) {
-        // Near a pole or near 0: the power series of 1/Γ.
-        if (x == 0.0L) return Overflow();
-        Extended q;
-        if (x < 0.0L) {
-          x = -x;
-          q = z / (x * Polynomial(x, kSN, 8));
-        } else {
-          q = z / (x * Polynomial(x, kS, 8));
-        }
-        return std::log(std::fabs(q));
-      }
+      // Near a pole or near 0.
+      if (std::fabs(x) <= kSeriesLimit) return LnGammaNearZero(x, z);
       z /= nx + f;
       nx += 1.0L;
       x = nx + f;
